Several tests of rejected commands send a handful of bad messages and then compare the whole error queue with one long string. When such a test fails, it does not say which message gave the wrong error. Most of these tests also never check that a rejected command left the instrument unchanged, so a refused `:CURR 1V` that still set the level would pass.

In those tests, a failure should name the message at fault, and each rejected message should be shown to leave the relevant setting alone. The order in which queued errors are answered must stay covered.

The tests for wrong units, wrong kinds of parameter, bad switch values and bad numbers in a header share one pattern. They call `send` for several bad messages in a row, then compare `errors()` with a single string that holds all the expected entries. Since `errors()` empties the queue in one go, that comparison is the only moment at which the errors are looked at.

The first weakness is diagnosis. In `ANumberInAHeaderMustExist`, five messages are expected to give five copies of the same -114 entry. If one of them queued nothing, the comparison would show four copies against five, and nothing would say whether `:LOAD0 ON` or `:CURR:L3 1` was the culprit. `AWholeNumberIsRoundedAndCheckedAgainstItsLimits` already does better: it reads the queue after each message and streams the message into the failure.

The second weakness is more serious. A rejected command should change nothing, but among the tests that send several bad messages, only the one for header numbers looks at state afterwards. It reads `:LOAD:ALL?` once at the end, and always with the inputs off. `AWrongUnitIsAnError` sends `:CURR 1V` and checks only the error. An instrument that reported -131 and still set the level to 1 A would pass.

I therefore want one helper in the test class that takes a table of messages with their errors, together with a query and the answer that must stay the same. For each row it sends the message, takes the error out of the queue, and asks the query again. `send` already expects an empty response, so the absence of an answer is checked along the way.

The helper takes the expected answer as an argument instead of recording whatever the query gives at the start. A recorded answer would let a mistyped query pass the comparison of answers, because it would give an empty response both before and after. With the answer written out, the first comparison fails at once, and the reader of a test also sees which value is being protected. The helper makes that comparison before the first row, so a wrong starting point is not blamed on a rejected message.

The starting state matters as much as the comparison. `:CHAN 1A` proves little while channel 1 is selected, since obeying it would leave the same selection. I select channel 2 first, and then `:CHAN?` must keep answering 2. The same applies to `:CURR:STAT:L1 1;CHAN 2`, which the present test sends while channel 2 is already selected. Going back to channel 1 first makes a wrong lookup at the root visible.

Take `:CURR 1V` as an example, with a fault that reports the error but applies the number. Today the queue gives -131 for this message, the joined string matches, and the test passes. With the new lines the level is 1.5 A beforehand, so `:CURR?` has to answer 1.5000. The fault would make it answer 1.0000, and the failure would carry the text `:CURR 1V`.

The second example is `:CURR? 3`, a query with a parameter that it does not accept. The present lines expect a data type error and stop there. The level at that point is 0, because `:CURR minimum` came before. The new lines expect the same error, and then `:CURR?;:RES?` must answer `0.0000;8000.0000`, so a query that treated its parameter as a setting would be caught. I add the same two cases for `:RES?`, which takes limit names just as `:CURR?` does.

A switch has two states, and a check from only one of them misses half of the faults. After the loop in `ASwitchIsReadInEveryForm` the input is on, so a rejected message that wrongly switches on would go unnoticed. I run the bad values once with the input on and once with it off, and include `'OFF'` next to `'ON'`. The header numbers get the same treatment: the messages with `ON` run with all inputs off, and those with `OFF` run with channels 1 and 3 on, where `:LOAD:ALL?` must keep answering `1,0,1`.

Some added rows follow directly from rules that these tests already state. The comment on `*SAV` and `*RCL` says that 0 and 121 are both outside the memory numbers, yet only one of the two is tried for each command, so I complete the pairs. `:CHAN 0.4` is below the lowest channel whether it is rounded or not. A quoted `'MAX'` or `"2"` is still a string, and a string for `:CURR` is already a data type error. `:LOAD4?` and `:CURR0?` name channels that do not exist, so a query should be refused just as a setting is.

Reading the queue after each message has a cost: these tests would no longer cover several errors waiting together. That check is worth keeping, so it gets a test of its own. Nine messages fail in a row, two pairs of them with equal errors, and the joined answer must hold all nine entries in order. A second read must find the queue empty. The same test also takes errors singly with `:SYST:ERR?`, oldest first.

The queue has room for 32 errors, so nine cannot overflow it. I leave overflow out, since it is a separate rule and has nothing to do with naming the rejected message. I also avoid guessing at errors that nothing here settles. For instance, `:MODE 3` gives an illegal parameter value although a number might be expected to give a data type error, so I do not assume what a quoted mode would give.

The error entries become named constants in the test class, in the same form as `noError` in the fixture. The tables would be hard to read if every row carried an escaped literal. I considered building the entries with `errorEntry`, but then a wrong text in the program would also change the expectation. Literal text keeps the tests independent of the code that they check. The table parameter is a `std::initializer_list`, so its standard header is included directly.

Nothing outside the tests changes, and every message that was sent before is still sent with the same expected error. The comment in the whole-number test that refers to "the loop" has to be reworded, because a table takes the loop's place. That test also sets a level of 1 A on channel 3 first, so that a refused `*RCL` is checked against a setting that recalling an empty memory would probably reset.

@@ -2,12 +2,41 @@
 #include "instrument_fixture.h"
 #include "status_registers.h"
 
+#include <initializer_list>
+
 namespace orb {
 namespace {
 
 // The fixture constructs `instrument` from the default configuration of three channels. Its
 // `send`, `query` and `errors` helpers drive the instrument one message at a time.
-class SimulatedInstrumentTest : public InstrumentFixture {};
+class SimulatedInstrumentTest : public InstrumentFixture {
+protected:
+    // A message that must fail, and the one error that it queues.
+    struct Rejected {
+        const char* message;
+        const char* error;
+    };
+
+    // Sends each message and takes its error out of the queue before the next one. A rejected
+    // command changes nothing, so the query `state` must give `answer` before and after each.
+    void expectRejected(std::initializer_list<Rejected> cases, const char* state, const char* answer)
+    {
+        EXPECT_EQ(query(state), answer) << "before the first message";
+        for (const auto& [message, error] : cases) {
+            send(message);
+            EXPECT_EQ(errors(), error) << message;
+            EXPECT_EQ(query(state), answer) << message;
+        }
+    }
+
+    static constexpr const char* dataTypeError = "-104,\"Data type error\"";
+    static constexpr const char* undefinedHeader = "-113,\"Undefined header\"";
+    static constexpr const char* headerSuffixOutOfRange = "-114,\"Header suffix out of range\"";
+    static constexpr const char* invalidSuffix = "-131,\"Invalid suffix\"";
+    static constexpr const char* suffixNotAllowed = "-138,\"Suffix not allowed\"";
+    static constexpr const char* dataOutOfRange = "-222,\"Data out of range\"";
+    static constexpr const char* illegalParameterValue = "-224,\"Illegal parameter value\"";
+};
 
 TEST_F(SimulatedInstrumentTest, TheIdentityIsAnswered)
 {
@@ -53,9 +82,10 @@
     // `:CHAN 2` selects channel 2 before the level is read back. The query therefore answers
     // 0.0000 from channel 2, not the 1 that was set on channel 1.
     EXPECT_EQ(query(":CURR:STAT:L1 1;:CHAN 2;:CURR:STAT:L1?;:CHAN?"), "0.0000;2");
+    send(":CHAN 1");
     // Without the colon, `CHAN` is looked up below `CURR:STAT` and is not found there.
-    send(":CURR:STAT:L1 1;CHAN 2");
-    EXPECT_EQ(errors(), "-113,\"Undefined header\"");
+    expectRejected({{":CURR:STAT:L1 1;CHAN 2", undefinedHeader}, {":CURR:STAT:L1 1;CHAN:COUN?", undefinedHeader}},
+                   ":CHAN?", "1");
 }
 
 TEST_F(SimulatedInstrumentTest, CommonCommandsDoNotChangeThePath)
@@ -76,8 +106,7 @@
 {
     send(":CURR:STAT:L1 1");
     // `L1` alone in a new message is looked up at the root, where it does not exist.
-    send("L1 2");
-    EXPECT_EQ(errors(), "-113,\"Undefined header\"");
+    expectRejected({{"L1 2", undefinedHeader}, {"L1?", undefinedHeader}}, ":CURR:STAT:L1?", "1.0000");
 }
 
 TEST_F(SimulatedInstrumentTest, TheCommandsAfterABadOneAreExecuted)
@@ -96,6 +125,36 @@
     EXPECT_EQ(query("SYST:ERR?"), noError);
 }
 
+TEST_F(SimulatedInstrumentTest, TheErrorsAreAnsweredInTheOrderOfTheirMessages)
+{
+    // Two pairs of these messages fail alike. Equal errors are not merged: each has its own entry.
+    const Rejected cases[] = {{":FOO?", undefinedHeader},
+                              {":LOAD4 ON", headerSuffixOutOfRange},
+                              {":LOAD0 ON", headerSuffixOutOfRange},
+                              {":CURR 1V", invalidSuffix},
+                              {":CURR 1XA", invalidSuffix},
+                              {":CHAN 1A", suffixNotAllowed},
+                              {":CURR 'x'", dataTypeError},
+                              {":CURR LOUD", illegalParameterValue},
+                              {":CHAN 0", dataOutOfRange}};
+    std::string expected;
+    for (const auto& [message, error] : cases) {
+        send(message);
+        if (!expected.empty())
+            expected += ',';
+        expected += error;
+    }
+    EXPECT_EQ(errors(), expected);
+    EXPECT_EQ(errors(), noError);
+
+    // `:SYST:ERR?` takes one error at a time, the oldest first.
+    send(":LOAD4 ON");
+    send(":CURR 1V");
+    EXPECT_EQ(query(":SYST:ERR?"), headerSuffixOutOfRange);
+    EXPECT_EQ(query(":SYST:ERR?"), invalidSuffix);
+    EXPECT_EQ(query(":SYST:ERR?"), noError);
+}
+
 TEST_F(SimulatedInstrumentTest, AnEmptyMessageHasNoAnswerAndNoError)
 {
     // A message made only of blanks, carriage returns or separators runs nothing and queues
@@ -107,12 +166,13 @@
 
 TEST_F(SimulatedInstrumentTest, AWrongUnitIsAnError)
 {
-    send(":CURR 1V");
-    send(":CURR 1XA");
-    send(":CHAN 1A");
-    // `V` is the wrong unit for a current, and `XA` has a multiplier that does not exist. `CHAN`
-    // is a bare count and takes no unit at all.
-    EXPECT_EQ(errors(), "-131,\"Invalid suffix\",-131,\"Invalid suffix\",-138,\"Suffix not allowed\"");
+    send(":CURR 1.5");
+    // `V` is the wrong unit for a current, and `XA` has a multiplier that does not exist.
+    expectRejected({{":CURR 1V", invalidSuffix}, {":CURR 1XA", invalidSuffix}}, ":CURR?", "1.5000");
+    // `CHAN` is a bare count and takes no unit at all. Channel 2 is selected first, so that obeying
+    // the message would show.
+    send(":CHAN 2");
+    expectRejected({{":CHAN 1A", suffixNotAllowed}}, ":CHAN?", "2");
 }
 
 TEST_F(SimulatedInstrumentTest, LimitsHaveNamesInSetAndQuery)
@@ -124,11 +184,13 @@
     send(":RES DEF");
     // Here MIN is 2 Ω, and MAX and DEF are both 8000 Ω. `DEF` sets the level to that default.
     EXPECT_EQ(query(":RES?;:RES? MIN;:RES? MAXIMUM;:RES? DEF"), "8000.0000;2.0000;8000.0000;8000.0000");
-    send(":CURR? 3");
-    send(":CURR? LOUD");
     // A query parameter may only be a limit name. A number is therefore a type error, and an
-    // unknown word an illegal value.
-    EXPECT_EQ(errors(), "-104,\"Data type error\",-224,\"Illegal parameter value\"");
+    // unknown word an illegal value. Neither may set the level.
+    expectRejected({{":CURR? 3", dataTypeError},
+                    {":CURR? LOUD", illegalParameterValue},
+                    {":RES? 3", dataTypeError},
+                    {":RES? LOUD", illegalParameterValue}},
+                   ":CURR?;:RES?", "0.0000;8000.0000");
 }
 
 TEST_F(SimulatedInstrumentTest, ASwitchIsReadInEveryForm)
@@ -143,52 +205,73 @@
         send(message);
         EXPECT_EQ(query(":LOAD?"), state) << message;
     }
-    send(":LOAD MAYBE");
-    send(":LOAD 'ON'");
-    // A quoted string is not a word, so `'ON'` is a type error rather than an illegal value.
-    EXPECT_EQ(errors(), "-224,\"Illegal parameter value\",-104,\"Data type error\"");
+    // A quoted string is not a word, so `'ON'` is a type error rather than an illegal value. A
+    // rejected value may switch the input neither off nor on, so both states are tried.
+    for (const auto& [message, state] : {std::pair{":LOAD ON", "1"}, std::pair{":LOAD OFF", "0"}}) {
+        send(message);
+        expectRejected({{":LOAD MAYBE", illegalParameterValue},
+                        {":LOAD 'ON'", dataTypeError},
+                        {":LOAD 'OFF'", dataTypeError}},
+                       ":LOAD?", state);
+    }
 }
 
 TEST_F(SimulatedInstrumentTest, AParameterOfTheWrongKindIsAnError)
 {
-    send(":CURR 'x'");
-    send(":CURR #11x");
-    send(":MODE 3");
-    send(":CURR LOUD");
-    // A string, or a definite-length block of one byte, is the wrong kind of data for a number. An
-    // unknown mode, or an unknown word for a level, is an illegal value.
-    EXPECT_EQ(errors(), "-104,\"Data type error\",-104,\"Data type error\",-224,\"Illegal parameter value\","
-                        "-224,\"Illegal parameter value\"");
+    send(":CURR 1.5");
+    // A string, or a definite-length block of one byte, is the wrong kind of data for a number, even
+    // where the string holds a limit name or digits. An unknown mode, or an unknown word for a
+    // level, is an illegal value.
+    expectRejected({{":CURR 'x'", dataTypeError},
+                    {":CURR 'MAX'", dataTypeError},
+                    {":CURR \"2\"", dataTypeError},
+                    {":CURR #11x", dataTypeError},
+                    {":MODE 3", illegalParameterValue},
+                    {":CURR LOUD", illegalParameterValue}},
+                   ":CURR?;:MODE?", "1.5000;CCH");
 }
 
 TEST_F(SimulatedInstrumentTest, ANumberInAHeaderMustExist)
 {
-    send(":LOAD4 ON");
-    send(":LOAD0 ON");
-    send(":CURR:L3 1");
-    send(":LOAD2:ALL ON");
-    send("*IDN3?");
-    const std::string error = "-114,\"Header suffix out of range\"";
     // The numbers cover channel 4 of three, channel 0, `L3`, a number on `ALL`, and a number on a
-    // common command. Each one gives the same error.
-    EXPECT_EQ(errors(), error + "," + error + "," + error + "," + error + "," + error);
-    // None of the rejected commands switched any input on.
-    EXPECT_EQ(query(":LOAD:ALL?"), "0,0,0");
+    // common command. Each one gives the same error, in a query as in a setting.
+    expectRejected({{":LOAD4 ON", headerSuffixOutOfRange},
+                    {":LOAD0 ON", headerSuffixOutOfRange},
+                    {":LOAD4?", headerSuffixOutOfRange},
+                    {":CURR0?", headerSuffixOutOfRange},
+                    {":CURR:L3 1", headerSuffixOutOfRange},
+                    {":LOAD2:ALL ON", headerSuffixOutOfRange},
+                    {"*IDN3?", headerSuffixOutOfRange}},
+                   ":LOAD:ALL?;:CURR?", "0,0,0;0.0000");
+    // Nor may a rejected command switch off an input that is on.
+    send(":LOAD ON;:LOAD3 ON");
+    expectRejected({{":LOAD4 OFF", headerSuffixOutOfRange},
+                    {":LOAD0 OFF", headerSuffixOutOfRange},
+                    {":LOAD2:ALL OFF", headerSuffixOutOfRange}},
+                   ":LOAD:ALL?", "1,0,1");
 }
 
 TEST_F(SimulatedInstrumentTest, AWholeNumberIsRoundedAndCheckedAgainstItsLimits)
 {
-    // 2.4 rounds to 2 and MAX is the channel count of 3. In the loop, 3.5 rounds to 4 and so is
-    // out of range.
+    // 2.4 rounds to 2 and MAX is the channel count of 3.
     send(":CHAN 2.4");
     EXPECT_EQ(query(":CHAN?"), "2");
     send(":CHAN MAX");
     EXPECT_EQ(query(":CHAN?"), "3");
-    // For `*SAV` and `*RCL`, 0 and 121 are both outside the memory numbers the instrument accepts.
-    for (const char* message : {":CHAN 0", ":CHAN 4", ":CHAN 3.5", ":CHAN -1", ":CHAN 1e30", "*SAV 0", "*RCL 121"}) {
-        send(message);
-        EXPECT_EQ(errors(), "-222,\"Data out of range\"") << message;
-    }
+    send(":CURR 1");
+    // 3.5 rounds to 4 and so is out of range. For `*SAV` and `*RCL`, 0 and 121 are both outside the
+    // memory numbers the instrument accepts. The selection and the level of channel 3 stay.
+    expectRejected({{":CHAN 0", dataOutOfRange},
+                    {":CHAN 0.4", dataOutOfRange},
+                    {":CHAN 4", dataOutOfRange},
+                    {":CHAN 3.5", dataOutOfRange},
+                    {":CHAN -1", dataOutOfRange},
+                    {":CHAN 1e30", dataOutOfRange},
+                    {"*SAV 0", dataOutOfRange},
+                    {"*SAV 121", dataOutOfRange},
+                    {"*RCL 0", dataOutOfRange},
+                    {"*RCL 121", dataOutOfRange}},
+                   ":CHAN?;:CURR?", "3;1.0000");
 }
 
 TEST_F(SimulatedInstrumentTest, AMessageThatIsTooLongIsAnError)
